The tests of waiting for a locked database leave edge cases unchecked. Database.h promises that a caller may ask for a shorter wait within a scope, down to none, and that a longer one is not granted, but these tests do not check that promise. The operator's wording also has gaps: further failures that should be told in their own words, and refusal messages for codes 6, 517 and 26. Please cover these cases, including that a write asked not to wait is refused without waiting, stores nothing, and succeeds once the lock is gone. A regression here would freeze the window or mislead the operator.

The program has one user-interface thread, so how long a statement may wait for a locked database matters to every click. Database.h gives a connection a default wait of kStatementWaitMs, which is 50 ms, and lets a caller lower it for a scope through BusyWait. The header says that the scope grants at most the asked wait, up to kStatementWaitMs, and that the connection's own wait comes back at its end. That makes three promises, and each has an edge: zero, more than the limit, and a scope inside another scope.

I want two tests for this, because the promises fail in different ways. The first one needs no lock. It asks for ten times kStatementWaitMs, which is 500 ms, and expects busyWaitMs() to remain 50. Then it asks for 20, opens an inner scope that asks for 0, and expects 20 again when the inner scope ends. After the outer scope the value must be 50. An implementation that always restored the default would give 50 instead of 20 after the inner scope, and only the nested case shows that mistake.

The second test checks what a statement really does with a wait of zero. The value returned by busyWaitMs() alone proves little if the busy handler still sleeps one short step before it looks at the limit. So I hold the database with LockedDatabase, ask for 0, try an insert, and expect both a refusal and a WaitedInLastSecondMs() of exactly 0. That counter covers all connections of the program, so the test sleeps 1100 ms first, and it does so after taking the lock. Whatever was waited earlier, even while the lock was being taken, is then older than a second.

A check that expects 0 can pass for the wrong reason, for instance if the counter never counts or the lock never makes anything wait. For that reason the same insert runs again once the scope has ended. It must be refused too, but now the counter must be above 0 and no more than kWaitPerSecondMs + 10, which is 110. I use the whole program's bound there and not 50, because one execute() may probably run more than one SQLite statement. The 10 ms are a small margin for a sleep that ends late.

I considered measuring the zero wait with QElapsedTimer instead. A loaded machine can hold a thread for many milliseconds without any database wait, so a tight limit would be unreliable and a loose one would let a short sleep through. The program's own counter answers the question directly, and it is unaffected by time the test spends elsewhere.

After the release, rowsOf must give 0, because both inserts were refused and nothing of them may be stored. Then a write with a wait of 0 must go in, and rowsOf must give 1. This last step matters because asking not to wait must not turn into refusing a database that is free. Since rowsOf returns -1 when its query fails, a broken read cannot pass for an empty table.

The insert is needed three times, so it goes into a small helper next to rowsOf. It returns true only when a DbError is thrown whose StateText is "in use by another program". A refusal for another reason returns false and fails the two checks that expect the lock. In the final check false is the expected answer, so the row count that follows is what shows that the insert really succeeded.

The tables of wording are the other half. The StateText table has number 1 as its one example of a failure told in its own words. I add 19, a constraint failure, together with ErrValueTooLong and ErrBadValue. The last two are the program's own numbers, 3707 and 3709, and the table already shows that 517 must be read as its basic code 5. Code that reduces a number in this way could also reduce one of ours. For an input of 3707 with "some other words", the expected state is exactly "some other words", and the present table says nothing about it.

In the RefusalMessage table, 5 stands for a locked database and 11 for a damaged one, while the StateText table also gives 6 and 517 the locked state and 26 the damaged one. The header describes the sentence as the same state in another form, so these codes should agree there as well. For 517, the message must be "Not done: the database is in use by another program. Nothing changed; try again." Today a version that recognised only 5 in the sentence would pass, and the operator would read the engine's raw words instead. For 26 the sentence must be the one that 11 has.

I leave ErrValueTooLong and ErrBadValue out of the RefusalMessage table, because I know no fixed sentence for them and the test should not invent one. The existing cases and their expectations stay as they are, and no new include is needed. The cost is a little more than one second of test time for the sleep, which is acceptable for a counter that looks back over a second.

@@ -21,6 +21,17 @@
 int rowsOf(db::Connection& c) {
     QSqlQuery q(c.handle());
     return q.exec("SELECT COUNT(*) FROM TEST_RESULT") && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Whether the insert of a row is refused for another program's lock.
+bool refusedAsInUse(db::Connection& c) {
+    db::Command insert(&c, "INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME) VALUES (1, 0)");
+    try {
+        insert.execute();
+    } catch (const db::DbError& e) {
+        return db::StateText(e) == "in use by another program";
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +77,53 @@
     EXPECT_EQ(rowsOf(*windows.back()), 1);
 }
 
+// A caller may ask for a shorter wait within a scope, never for a longer one
+// than the statement's bound; the wait before it comes back at its end.
+TEST(DatabaseWaits, AnAskedWaitHoldsWithinItsScopeAndTheStatementsBound) {
+    TempDb tmp;
+    db::Connection c;
+    c.open(tmp.path());
+    {
+        db::BusyWait longer(&c, db::kStatementWaitMs * 10);
+        EXPECT_EQ(c.busyWaitMs(), db::kStatementWaitMs);
+    }
+    {
+        db::BusyWait shorter(&c, 20);
+        EXPECT_EQ(c.busyWaitMs(), 20);
+        {
+            db::BusyWait none(&c, 0);
+            EXPECT_EQ(c.busyWaitMs(), 0);
+        }
+        EXPECT_EQ(c.busyWaitMs(), 20);
+    }
+    EXPECT_EQ(c.busyWaitMs(), db::kStatementWaitMs);
+}
+
+// A write asked not to wait is refused without any wait, nothing of it
+// written; it goes in when nobody holds the database.
+TEST(DatabaseWaits, AWriteAskedNotToWaitIsRefusedAtOnce) {
+    TempDb tmp;
+    db::Connection c;
+    c.open(tmp.path());
+    LockedDatabase lock(tmp.path());
+    QThread::msleep(1100);  // what was waited before is over
+    {
+        db::BusyWait none(&c, 0);
+        EXPECT_TRUE(refusedAsInUse(c));
+        EXPECT_EQ(db::WaitedInLastSecondMs(), 0);
+    }
+    // The same write with the connection's own wait does wait.
+    EXPECT_TRUE(refusedAsInUse(c));
+    EXPECT_GT(db::WaitedInLastSecondMs(), 0);
+    EXPECT_LE(db::WaitedInLastSecondMs(), db::kWaitPerSecondMs + 10);
+
+    lock.Release();
+    EXPECT_EQ(rowsOf(c), 0);
+    db::BusyWait none(&c, 0);
+    EXPECT_FALSE(refusedAsInUse(c));
+    EXPECT_EQ(rowsOf(c), 1);
+}
+
 TEST(DatabaseWaits, TheStateOfARefusalInTheOperatorsWords) {
     struct Case {
         int number;
@@ -74,6 +132,9 @@
         {5, "in use by another program"},  {6, "in use by another program"}, {517, "in use by another program"},
         {13, "disk full"},                 {8, "read-only"},                 {11, "damaged"},
         {26, "damaged"},                   {db::ErrNotOpen, "not open"},     {1, "some other words"},
+        // Our own numbers are not taken for the engine's.
+        {19, "some other words"},          {db::ErrValueTooLong, "some other words"},
+        {db::ErrBadValue, "some other words"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(db::StateText(db::DbError(c.number, "some other words")), c.state) << c.number;
@@ -87,9 +148,12 @@
         const char* message;
     } cases[] = {
         {5, "Not done: the database is in use by another program. Nothing changed; try again."},
+        {6, "Not done: the database is in use by another program. Nothing changed; try again."},
+        {517, "Not done: the database is in use by another program. Nothing changed; try again."},
         {13, "Not done: the database has no room left (disk full). Nothing changed; try again."},
         {8, "Not done: the database is read-only. Nothing changed; try again."},
         {11, "Not done: the database is damaged. Nothing changed; try again."},
+        {26, "Not done: the database is damaged. Nothing changed; try again."},
         {10, "Not done: the database cannot be read or written (input/output error). Nothing changed; try again."},
         {db::ErrNotOpen, "Not done: the database is not open. Nothing changed; try again."},
         {19, "Not done: the database refused it (its words). Nothing changed; try again."},
